The code page tests check text going to Windows-1252 but not the lookup from a Windows-1252 byte to its character. Please cover cp1252_code_point for the nonzero bytes, including the five undefined ones, so that a slip into Latin-1 control characters is caught.

The comment at the top of the file sets out what these tests cover: UTF-8 to the Windows-1252 code page, and Latin-1 settings text to UTF-8. The opposite lookup, from one Windows-1252 byte to its character, is missing from that scope. The header declares it as cp1252_code_point and promises two things that are easy to break: the function returns 0 for the five bytes the code page leaves undefined, and bytes 0x80 to 0x9F are never read as C1 controls.

I could write out a table of expected code points, but it would mostly repeat the mapping and could carry the same typing mistake. A round trip is stronger for its size. I take the code point of a byte, write it with append_utf8, convert it with utf8_to_cp1252 and expect the same byte back. This also ties the two directions together, so they cannot drift apart unnoticed. Bytes that give 0 are collected in a string, which is compared with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An extra undefined byte or a missing one therefore fails the test.

For byte 0x80 the lookup should give U+20AC, whose UTF-8 form is E2 82 AC, and the conversion back gives 0x80. If the lookup read the byte as Latin-1, it would give U+0080, which the code page lacks, so the result would be "?" and the comparison would fail. Byte 0x81 should give 0 and land in the collected string. Today neither input is checked through this lookup here.

Byte 0 needs care, because for it the value 0 is the character itself and not the mark for an undefined byte. The loop therefore starts at 1, and a comment says why. A failed comparison should also name the byte in decimal, since raw high bytes are hard to read in test output. The opening comment has to mention the new direction as well. The functions involved are all declared in the included header, so no include changes.

@@ -1,5 +1,6 @@
 // Text at the system's edges: UTF-8 to the Windows-1252 code page of the
-// analyzer feed and the debug log, and Latin-1 settings text to UTF-8.
+// analyzer feed and the debug log, the bytes of that code page back to their
+// characters, and Latin-1 settings text to UTF-8.
 #include "base/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     EXPECT_EQ(utf8_to_cp1252(utf8), expected);
 }
 
+// A byte's character must convert back to that byte, which a C1 control would not: it becomes "?".
+// Byte 0 is left out, since its character has the same value as the mark for an undefined byte.
+TEST(Cp1252CodePoint, ConvertsBackToTheByteExceptForTheFiveUndefinedOnes) {
+    std::string undefined;
+    for (int b = 1; b < 256; ++b) {
+        const char32_t code_point = cp1252_code_point(static_cast<unsigned char>(b));
+        if (code_point == 0) {
+            undefined += static_cast<char>(b);
+            continue;
+        }
+        std::string utf8;
+        append_utf8(utf8, code_point);
+        EXPECT_EQ(utf8_to_cp1252(utf8), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
 // The widths run from 1 byte for 'A' to 4 for U+1F600. The surrogate 0xD800 and the value
 // 0x110000, which is past the last code point, each become U+FFFD, written as EF BF BD.
 TEST(AppendUtf8, WritesOneToFourBytesAndReplacesInvalidCodePoints) {
